The manual-entry dialog suggests a transcription in the accent chosen in the smart-annotation window, but the accent check stops at the suggestion label. The test that takes a suggestion stays with one word and never chooses an accent. If taking filled in the British codes while the label showed the American ones, these checks would still pass. Cover taking the suggestion under 英, 美 and 英美, by the button and by both Ctrl+Enter keys, and confirm the American one through to the log, document and clipboard. The existing taking test should check the log too.

The dialog shows a suggested transcription and offers three ways to take it: the Command8 button, Ctrl+Return, and Ctrl+Enter on the keypad. The tests treat showing and taking separately. One test loops over the three ways for "Blorf", and another chooses an accent and reads Label4. Neither joins the two, so nothing there says that what is taken is what the chosen accent shows.

The accent loop makes the gap concrete. It chooses 美, enters "bar" in Frm3, and expects Label4 to read "bB:r". It then chooses 英美 and expects "ba:". After each choice it goes on to the next one, so Text1 plays no part in the loop. If the adopt path asked for the British codes regardless of the accent, Label4 would still read "bB:r", the loop would pass, and the user would get "ba:" in the entry.

The taking test cannot catch that either. It opens the dialog for "Blorf", takes the suggestion, adds a "d", and expects "blorf/blR:fd/" in the document. It makes no accent choice, so it runs under whatever the window starts with, which is probably British. It also compares only the document at the end of each round, although a confirmed entry also goes to unfound.dat.

I want one test that crosses the three accents with the three ways of taking. For that, the ways have to be available outside the test that holds them in a local array. I move them into the fixture as waysToTake, each with a short name. The click and the two key presses stay as they are, so the existing test exercises the same input as before.

Copying the array into the new test would be the smaller step, but then a fourth way of taking would have to be added twice, and one of the tests would probably be forgotten. A parameterised suite is another option. It would need a second fixture class and a separate instantiation for nine short combinations, which seems too much for this file. A plain loop with a SCOPED_TRACE naming the caption and the way gives an equally readable failure.

Choosing the accent is the other shared piece. The present loop finds the combo box, looks up the caption, sets the index and emits activated, because setting the index from code does not emit that signal by itself. It then clears Frm3's entry before setting the word, so that the text really changes and the suggestion is looked up again. These steps belong together, so enterInAccent holds them all, and the Label4 loop calls it with the same two captions and the same expected codes.

The helper is slightly stricter than the lines it replaces. The present loop passes the result of findText straight to setCurrentIndex, so a misspelt caption would select index -1 and fail later with a confusing comparison. The helper asserts that the index is at least 0 and prints the caption. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test when the combo box is missing.

The new test opens the dialog once, for "Blorf", and keeps it open through all nine combinations. Reopening it for each one would mean answering the not-found question with 美 already chosen, which brings Frm3's lookup in that accent into a test about the dialog. With the dialog open, I only have to clear Text1 before each combination. That clearing matters, because otherwise "ba:" left by the previous way could make the next one look successful although it did nothing.

After each accent choice, the test activates the dialog again and waits for it. The choice is made in Frm3, and a user would then come back to the dialog before pressing Ctrl+Enter. The Ctrl+Enter keys may be handled by a shortcut, which needs the active window, and I would rather not have the result depend on which window happens to be in front.

Each combination compares Label4 first and Text1 second. For 美 and "bar", Label4 must read "bB:r", and after the take Text1 must read "bB:r" as well. For 英 and 英美 both must read "ba:". If only the second comparison fails, the adopt path is at fault rather than the lookup. With the present checks, an adopt path that always used British codes would go unnoticed; the new test would report "ba:" where "bB:r" is expected, three times, once for each way.

I put 美 last on purpose. When the loops end, Text1 holds the American codes, and one Return confirms them. The log must then have grown by "bar,bB:r" with CRLF, the document must read "bar/bB:r/" with a newline, and the clipboard must hold the same line with CRLF. The word is "bar" although the dialog was opened for "Blorf", because the dialog goes by what Frm3's entry holds when the user confirms.

Just before that Return, the test also checks that the dialog is still visible, that the log equals what it was at the start, and that the document is empty. Nine takes have happened by then without a confirmation. A take that quietly logged or wrote its codes would show up here, and this is cheaper than checking it in every combination.

In the existing taking test I add the log beside the document. The expected log starts from what missLog returns before the first opening and grows by "blorf,blR:fd" and CRLF in each round, just as the expected text grows by its line. After three rounds there must be three such lines. This pins that a suggestion which the user has corrected is logged in its corrected form, not as "blR:f".

I leave out one case: a word that has a British suggestion but no American one, with 美 chosen. The dialog could hide the suggestion or fall back on the British codes, and I have no firm ground for expecting either, so that still has to be checked before a test fixes it. The fixture now names std::function and std::vector in its own declarations, so I include their headers directly. No product code changes, and the comparisons on Label4, the entry and the document all stay.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "children.h"
 #include "documentbox.h"
@@ -110,6 +112,44 @@
     static void click(smart::Frm1* dialog, int index) {
         QTest::mouseClick(get<QPushButton>(dialog, QStringLiteral("Command1_%1").arg(index)),
                           Qt::LeftButton);
+    }
+    // A way to take the suggestion, with a name for the failure messages.
+    struct Take {
+        const char* name;
+        std::function<void(smart::Frm1*)> run;
+    };
+    // The Command8 button, Ctrl+Return, and Ctrl+Enter on the keypad, which also carries the
+    // keypad modifier.
+    static std::vector<Take> waysToTake() {
+        return {
+            {"Command8",
+             [](smart::Frm1* dialog) {
+                 QTest::mouseClick(get<QPushButton>(dialog, "Command8"), Qt::LeftButton);
+             }},
+            {"Ctrl+Return",
+             [](smart::Frm1* dialog) {
+                 QTest::keyClick(get<QLineEdit>(dialog, "Text1"), Qt::Key_Return,
+                                 Qt::ControlModifier);
+             }},
+            {"Ctrl+Enter on the keypad",
+             [](smart::Frm1* dialog) {
+                 QTest::keyClick(get<QLineEdit>(dialog, "Text1"), Qt::Key_Enter,
+                                 Qt::ControlModifier | Qt::KeypadModifier);
+             }},
+        };
+    }
+    // Chooses Frm3's accent by its caption, as the user does, and enters the word under it.
+    void enterInAccent(const char* caption, const QString& word) {
+        auto* accent = testing_support::childOf<QComboBox>(window, QStringLiteral("Accent"));
+        ASSERT_NE(accent, nullptr);
+        const int index = accent->findText(QString::fromUtf8(caption));
+        ASSERT_GE(index, 0) << caption;
+        accent->setCurrentIndex(index);
+        Q_EMIT accent->activated(index);
+        // Clearing first makes setText a real change even when the word is the same again, so the
+        // suggestion is looked up anew under the new accent.
+        entry->clear();
+        entry->setText(word);
     }
     // unfound.dat gets one "word,codes" line, ended by CRLF, for each confirmed entry.
     QByteArray missLog() const { return readBytes(env.file("unfound.dat")); }
@@ -177,24 +217,12 @@
 // The suggestion stands beside the empty entry box; the button or Ctrl+Enter puts it there, and
 // the user corrects it as any typed transcription before confirming.
 TEST_F(Frm1Test, TheSuggestionIsTakenByItsButtonOrCtrlEnter) {
-    // Three ways to take the suggestion: the Command8 button, Ctrl+Return, and Ctrl+Enter on the
-    // keypad, which also carries the keypad modifier.
-    const std::function<void(smart::Frm1*)> takes[] = {
-        [](smart::Frm1* dialog) {
-            QTest::mouseClick(get<QPushButton>(dialog, "Command8"), Qt::LeftButton);
-        },
-        [](smart::Frm1* dialog) {
-            QTest::keyClick(get<QLineEdit>(dialog, "Text1"), Qt::Key_Return, Qt::ControlModifier);
-        },
-        [](smart::Frm1* dialog) {
-            QTest::keyClick(get<QLineEdit>(dialog, "Text1"), Qt::Key_Enter,
-                            Qt::ControlModifier | Qt::KeypadModifier);
-        },
-    };
-    // Each round appends its own line to the same document, so the expected text grows by one line
-    // per round.
+    // Each round appends its own line to the same document and the same log, so the expected text
+    // and log grow by one line per round.
     QString expected;
-    for (const auto& take : takes) {
+    QByteArray expectedLog = missLog();
+    for (const auto& [name, take] : waysToTake()) {
+        SCOPED_TRACE(name);
         smart::Frm1* dialog = openFor("Blorf");
         ASSERT_NE(dialog, nullptr);
         // Waiting for activation makes the later focus check mean something.
@@ -219,6 +247,9 @@
         // text.
         QTest::keyClicks(text1, "d");
         QTest::keyClick(text1, Qt::Key_Return);
+        // The log gets the corrected codes, not the suggestion as it was taken.
+        expectedLog += "blorf,blR:fd\r\n";
+        EXPECT_EQ(missLog(), expectedLog);
         expected += "blorf/blR:fd/\n";
         EXPECT_EQ(document->toPlainText(), expected);
     }
@@ -253,17 +284,8 @@
     entry->setText("Bar");
     EXPECT_EQ(get<QLabel>(dialog, "Label4")->text(), "ba:");
     // In 美 the American suggestion; in 英美 the British one, which leads there.
-    auto* accent = testing_support::childOf<QComboBox>(window, QStringLiteral("Accent"));
-    ASSERT_NE(accent, nullptr);
-    // With 美 the American suggestion shows; with 英美 the British one shows.
     for (const auto& [caption, expected] : {std::pair{"美", "bB:r"}, std::pair{"英美", "ba:"}}) {
-        const int index = accent->findText(QString::fromUtf8(caption));
-        accent->setCurrentIndex(index);
-        Q_EMIT accent->activated(index);
-        // Clearing first makes setText a real change even when the text is again "bar", so the
-        // suggestion is looked up anew under the new accent.
-        entry->clear();
-        entry->setText("bar");
+        ASSERT_NO_FATAL_FAILURE(enterInAccent(caption, "bar"));
         EXPECT_EQ(get<QLabel>(dialog, "Label4")->text(), expected) << caption;
     }
     // The height with the suggestion row is kept, so the height without it can be compared.
@@ -282,6 +304,41 @@
     QTest::keyClick(text1, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(text1->text(), "");
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// What is taken is the suggestion shown for the accent chosen in Frm3, and confirming logs and
+// writes that one.
+TEST_F(Frm1Test, TheSuggestionTakenIsTheOneOfTheChosenAccent) {
+    const QByteArray logBefore = missLog();
+    smart::Frm1* dialog = openFor("Blorf");
+    ASSERT_NE(dialog, nullptr);
+    auto* text1 = get<QLineEdit>(dialog, "Text1");
+    // 美 comes last, so that the American codes are left in the entry to be confirmed.
+    for (const auto& [caption, codes] :
+         {std::pair{"英", "ba:"}, std::pair{"英美", "ba:"}, std::pair{"美", "bB:r"}}) {
+        for (const auto& [name, take] : waysToTake()) {
+            SCOPED_TRACE(testing::Message() << caption << ", " << name);
+            // Without this, codes taken in the round before could pass for this round's.
+            text1->clear();
+            ASSERT_NO_FATAL_FAILURE(enterInAccent(caption, "bar"));
+            // The accent is chosen in Frm3; the user then comes back to the dialog.
+            dialog->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+            EXPECT_EQ(get<QLabel>(dialog, "Label4")->text(), codes);
+            take(dialog);
+            EXPECT_EQ(text1->text(), codes);
+        }
+    }
+    // However often a suggestion is taken, nothing is logged or written before the confirmation.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(missLog(), logBefore);
+    EXPECT_EQ(document->toPlainText(), "");
+
+    QTest::keyClick(text1, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(missLog(), logBefore + "bar,bB:r\r\n");
+    EXPECT_EQ(document->toPlainText(), "bar/bB:r/\n");
+    EXPECT_EQ(QApplication::clipboard()->text(), "bar/bB:r/\r\n");
 }
 
 // Without eSpeak NG the dialog works as before, only without a suggestion.
